When the system runs out of memory, its out-of-memory killer ranks the Markdown worker with no preference over the program that started it. The worker should be the likelier one to be ended, because it is replaceable and the program holds the user's work.

In `serve`, the process arranges to die with its parent, checks that the parent is still there, and then goes on to `endQuietlyOnFaults` and `configureAllocator`. None of these lines touches its out-of-memory score adjustment. That value is inherited across process start, so the worker has the same one as the program. The kernel then ranks the two mainly by the memory they hold, and a large desktop program can be chosen while a worker is busy with a costly document. Losing the worker is cheap: callers of `MarkdownWorker::run` already get `PassedLimit` when the process ends without an answer during a request.

The worker can raise its own adjustment through `/proc/self/oom_score_adj`, which needs no privilege. I prefer this to having the program write the file for its child, since `serve` already sets up the process's other properties. I add 300 to the inherited value instead of writing a fixed number, because a fixed number could lower a score that the session had set higher. I avoid going straight to 1000, because that would make even a small idle worker the first choice in any shortage, and ending it would free almost nothing.

With an inherited value of 0, the worker stays at 0 today and moves to 300 with the new code. With 900 it stays at 900 today, and the sum of 1200 is capped at 1000, the highest value the kernel accepts. A program at -1000, which is exempt from the killer, gets a worker at -700, which is not exempt.

The order matters: once a process is marked undumpable, its `/proc` files normally belong to root, so the score has to be raised before `endQuietlyOnFaults`. If the file cannot be opened or read, the worker keeps its inherited score and serves as before, since this is a preference and not one of its limits. A test should read the adjustment of a running worker and compare it with the test process's own value plus 300, capped at 1000.

@@ -316,6 +316,22 @@
 
 extern "C" void endOnFault(int) {
     ::_exit(endedByFault);
+}
+
+// When the system runs out of memory, it should rather end this process, which is replaced,
+// than the program, which holds the user's work. The process raises the score it inherited
+// from the program, which takes no privilege; where it cannot, it keeps that score.
+void volunteerForMemoryKiller() {
+    constexpr int added = 300;
+    constexpr int highest = 1000;
+    std::FILE* file = std::fopen("/proc/self/oom_score_adj", "r+");
+    if (file == nullptr) return;
+    int inherited = 0;
+    if (std::fscanf(file, "%d", &inherited) == 1) {
+        std::rewind(file);
+        std::fprintf(file, "%d", std::min(inherited + added, highest));
+    }
+    std::fclose(file);
 }
 
 // A process that passes its memory limit ends by the parser library's abort, and one whose
@@ -734,6 +750,9 @@
     // It ends with the thread that started it, even one that ended before it got here.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) return 0;
+    // Before the process gives up being dumpable, after which its files in /proc are no
+    // longer its own to write.
+    volunteerForMemoryKiller();
     endQuietlyOnFaults();
     configureAllocator();
     return serveRequests(work);
